The table message benchmarks measure joins, readies, chats, passes and credits only as one blended stream, so a slowdown in one kind is diluted by the other four and cannot be located. We want parsing (with a join's carried document) and routing measured for each of these five kinds separately, at a table where the other players already sit. The kinds differ in length, so the message benchmarks should also report bytes processed, and the routing ones how many messages per pass reach the game's own rows. The existing benchmarks keep their names and traffic.

At present `tableTraffic` picks the kind of message with `i % 5` and the sender with `i % names.size()`, and it always produces `MESSAGES` texts. Every message benchmark asks for that same list. With 10,000 messages there are 2,000 of each kind, and the result is a single time for the blend.

That is adequate for tracking the total but poor for finding a cause. Suppose chat lines take a fifth of the routing time and their cost doubles: the blended figure rises by about 20 percent, and nothing in the output says which kind is responsible. A smaller regression can easily disappear in ordinary noise. The kinds also do different work, since a join carries a second document in its `data` text while a credit is a short flat object.

The cause is that the choice of kind is buried in the loop as a bare remainder. I give the kinds names in an enum, `MessageKind`, and let `tableTraffic` take the sequence of kinds to repeat and the number of messages. The default sequence, `TABLE_MIX`, lists join, ready, chat, pass and credit in the order of the present cases 0 to 3 and the default. The default count is `MESSAGES`.

The existing stream therefore comes out the same. Message 0 is a join from `lan` and message 1 a ready from `minh`, both before and after. With the sequence holding only `MessageKind::Ready`, message 0 becomes a ready from `lan`, message 1 one from `minh`, message 2 one from `hoa`, and so on around the three seats.

An alternative is to write five separate generators, or to filter the mixed list by kind. Separate generators would repeat the message shapes, which could then drift apart from the mix. Filtering would leave 2,000 messages per kind instead of 10,000, and would need the kind recovered from the text. A sequence parameter keeps one definition of each message and also covers the small batch of joins I need for preparing a table.

That preparation is the main trap. The routing benchmark opens its table with a `stable` message that lists only `me`. In the mix the other seats arrive through the stream itself: `lan` joins at message 0, `hoa` at 5 and `minh` at 10. A stream of nothing but chats has no joins at all, so its messages would name players who are not at the table, and the measurement would probably cover a lookup that fails.

For that reason the shared routing function takes an optional list of messages to route once before the timed loop. The single-kind benchmarks pass one join per name in `SEAT_NAMES`, so `lan`, `minh` and `hoa` are seated first. The mixed benchmark passes nothing, because its own traffic already brings the joins and I do not want to alter what it measures. Taking the count from `SEAT_NAMES.size()` means another name would be seated as well.

One consequence deserves a clear statement: the join figure measures joins of players who are already seated, not first arrivals. This agrees with the existing description of the traffic, which says that a repeated join keeps the seat. Measuring arrivals would require emptying the seats between passes, and pausing the timer around so few messages would distort the figure.

For parsing, I split only the variant that also parses the `data` document. That is the fair baseline for routing, since it is the least that any reader of the messages parses. For the four kinds without such a document it does the same parse as the plain benchmark, plus a lookup of `data`, so a further plain series per kind would add running time and very little information.

Items per second alone is misleading when kinds are compared, because their lengths differ. A credit from `lan` should read `{"evt":"am", "N":"lan", "M":100}` in channel text, which is 32 characters, and one from `minh` has 33. A pass of 10,000 credits is therefore 323,333 bytes. `countMessages` sums the text sizes after the timed loop and reports both items and bytes. The item count stays at 10,000 per pass, now taken from the list itself.

The routing function already counts `ownRows` but only keeps the value from being optimised away. I report it as an average per iteration. The rows it registers are `rtable` and `cc`, so I expect 10,000 for ready and pass and 0 for the other three, and about 4,000 for the mix, provided the router passes every such message on. If a common step swallows some of them, the counter shows it instead of leaving a suspiciously fast number unexplained.

State carries over between passes, as it already does in the mix. A pass of credits sends 10,000 times 100, so 1,000,000 in gold across three seats, against 200,000 in the mix. The model takes a seat's gold as a 64-bit value when it adds a player, so this should stay well within range at any realistic iteration count, though the credit handler itself still has to be checked.

`BENCHMARK_CAPTURE` suits the registration better than a numeric argument, because the output then reads `BM_RouteTableMessagesOfKind/chat` and not an index that has to be decoded. The three existing names stay, so stored results can still be matched. A filter that is not anchored at the end, such as `BM_RouteTableMessages`, now selects the per-kind runs too, and the message benchmarks show the additional bytes and row figures. The teardown order in the routing function does not change.

To check this, I would run the message benchmarks and compare the mixed timings with those from before, which should agree within noise. The `seats` counter should be 4 for each routing kind as well as for the mix, which confirms that the preparatory joins took effect. The `ownRows` counter should match the expectation above. The sum of a fifth of each kind's routing time should also land near the mixed time, and a large gap would suggest that one kind behaves differently in isolation.

@@ -1,9 +1,11 @@
 // The table core's hot paths: routing table messages (one parse, the common step and the game's own row) against
-// parsing them alone, and frames on the SDL software renderer at 1280 x 720: the nine-seat table scene, a dealt
-// Tien Len hand with three other seats' stacks (drawn, and laid out afresh each frame), against the showcase's.
+// parsing them alone, as a table mixes them and one kind at a time, and frames on the SDL software renderer at
+// 1280 x 720: the nine-seat table scene, a dealt Tien Len hand with three other seats' stacks (drawn, and laid out
+// afresh each frame), against the showcase's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,15 +40,27 @@
 constexpr int MESSAGES = 10'000;
 constexpr int TIEN_LEN = 8005;
 
+// The seats beside the user's own; the messages name them in turn.
+const std::vector<std::string> SEAT_NAMES = {"lan", "minh", "hoa"};
+
 // What a table says most while a hand is not running: seats join (again: the seat is kept), get ready, chat, pass
 // and are credited.
-std::vector<std::string> tableTraffic() {
-    const std::vector<std::string> names = {"lan", "minh", "hoa"};
+enum class MessageKind { Join, Ready, Chat, Pass, Credit };
+
+// The kinds as a table mixes them: as many of each, one after the other.
+const std::vector<MessageKind> TABLE_MIX = {
+    MessageKind::Join, MessageKind::Ready, MessageKind::Chat, MessageKind::Pass, MessageKind::Credit,
+};
+
+// `count` messages: their kinds go through `mix` (at least one kind) again and again, their seats through
+// SEAT_NAMES.
+std::vector<std::string> tableTraffic(const std::vector<MessageKind>& mix = TABLE_MIX, int count = MESSAGES) {
     std::vector<std::string> out;
-    for (int i = 0; i < MESSAGES; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-        switch (i % 5) {
-            case 0:
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string& name = SEAT_NAMES[at % SEAT_NAMES.size()];
+        switch (mix[at % mix.size()]) {
+            case MessageKind::Join:
                 out.push_back(JSONNode::object()
                                   .add("evt", "jtable")
                                   .add("data", JSONNode::object()
@@ -59,38 +73,46 @@
                                                    .toChannelText())
                                   .toChannelText());
                 break;
-            case 1:
+            case MessageKind::Ready:
                 out.push_back(JSONNode::object().add("evt", "rtable").add("Name", name).toChannelText());
                 break;
-            case 2:
+            case MessageKind::Chat:
                 out.push_back(JSONNode::object()
                                   .add("evt", "chattable")
                                   .add("Name", name)
                                   .add("Data", "Nhanh lên nào!")
                                   .toChannelText());
                 break;
-            case 3:
+            case MessageKind::Pass:
                 out.push_back(JSONNode::object().add("evt", "cc").add("N", name).add("NN", "me").toChannelText());
                 break;
-            default:
+            case MessageKind::Credit:
                 out.push_back(JSONNode::object().add("evt", "am").add("N", name).add("M", 100).toChannelText());
         }
     }
     return out;
 }
 
+// What a benchmark that goes through the whole traffic in each iteration reports: the messages, and their bytes as
+// well, since the kinds differ in length.
+void countMessages(benchmark::State& state, const std::vector<std::string>& traffic) {
+    std::size_t bytes = 0;
+    for (const auto& text : traffic) bytes += text.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(traffic.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ParseTableMessages(benchmark::State& state) {
     const auto traffic = tableTraffic();
     for (auto _ : state)
         for (const auto& text : traffic) benchmark::DoNotOptimize(JSONNode::parse(text));
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    countMessages(state, traffic);
 }
 BENCHMARK(BM_ParseTableMessages)->Unit(benchmark::kMillisecond);
 
-// The same with the document a message carries in its "data" text parsed as well (a join's seat): the least any
+// Parses each message, and the document it carries in its "data" text as well (a join's seat): the least any
 // reader of the messages parses.
-void BM_ParseTableMessagesWhole(benchmark::State& state) {
-    const auto traffic = tableTraffic();
+void parseWhole(benchmark::State& state, const std::vector<std::string>& traffic) {
     for (auto _ : state)
         for (const auto& text : traffic) {
             JSONParseResult message = JSONNode::parse(text);
@@ -99,13 +121,29 @@
                 benchmark::DoNotOptimize(JSONNode::parse(data->text()));
             benchmark::DoNotOptimize(message);
         }
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    countMessages(state, traffic);
+}
+
+void BM_ParseTableMessagesWhole(benchmark::State& state) {
+    parseWhole(state, tableTraffic());
 }
 BENCHMARK(BM_ParseTableMessagesWhole)->Unit(benchmark::kMillisecond);
 
+// The same for messages of one kind: what BM_RouteTableMessagesOfKind is read against.
+void BM_ParseTableMessagesOfKind(benchmark::State& state, MessageKind kind) {
+    parseWhole(state, tableTraffic({kind}));
+}
+BENCHMARK_CAPTURE(BM_ParseTableMessagesOfKind, join, MessageKind::Join)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTableMessagesOfKind, ready, MessageKind::Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTableMessagesOfKind, chat, MessageKind::Chat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTableMessagesOfKind, pass, MessageKind::Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTableMessagesOfKind, credit, MessageKind::Credit)->Unit(benchmark::kMillisecond);
+
 // The router's way for each message: its log line (secrets taken out), one parse, the common step on the model,
-// then a row of the game's own.
-void BM_RouteTableMessages(benchmark::State& state) {
+// then a row of the game's own. The messages of `before` are routed once, untimed, to a table where only the user
+// sits. "ownRows" counts the messages of one iteration that reached a row of the game's own.
+void routeMessages(benchmark::State& state, const std::vector<std::string>& traffic,
+                   const std::vector<std::string>& before = {}) {
     const bench_support::QuietLog quiet;
     engine::Engine engine;
     engine::Subscription tables = TableGames::install();
@@ -118,16 +156,34 @@
     engine::Subscription game = TableMessageRouter::gameRows(
         TIEN_LEN, {{"rtable", [&](JSONNode&) { ++ownRows; }}, {"cc", [&](JSONNode&) { ++ownRows; }}});
     TableMessageRouter::inject(TIEN_LEN, R"({"evt":"stable","data":"{\"Id\":1,\"M\":100,\"ArrP\":[{\"N\":\"me\"}]}"})");
-    const auto traffic = tableTraffic();
+    for (const auto& text : before) TableMessageRouter::inject(TIEN_LEN, text);
     for (auto _ : state)
         for (const auto& text : traffic) TableMessageRouter::inject(TIEN_LEN, text);
-    state.SetItemsProcessed(state.iterations() * MESSAGES);
+    countMessages(state, traffic);
     state.counters["seats"] = static_cast<double>(Game::current()->players.size());
-    benchmark::DoNotOptimize(ownRows);
+    state.counters["ownRows"] =
+        benchmark::Counter(static_cast<double>(ownRows), benchmark::Counter::kAvgIterations);
     GameApplication::setGame(nullptr);
     GameApplication::setConnection(nullptr);
 }
+
+// The table's mix: the other seats come with the joins in the traffic itself.
+void BM_RouteTableMessages(benchmark::State& state) {
+    routeMessages(state, tableTraffic());
+}
 BENCHMARK(BM_RouteTableMessages)->Unit(benchmark::kMillisecond);
+
+// Messages of one kind alone, so that a kind that grows slower shows by itself. Every other seat joins before the
+// timed messages, as most kinds bring no join of their own; the joins measured are those of seats already kept.
+void BM_RouteTableMessagesOfKind(benchmark::State& state, MessageKind kind) {
+    const auto joins = tableTraffic({MessageKind::Join}, static_cast<int>(SEAT_NAMES.size()));
+    routeMessages(state, tableTraffic({kind}), joins);
+}
+BENCHMARK_CAPTURE(BM_RouteTableMessagesOfKind, join, MessageKind::Join)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteTableMessagesOfKind, ready, MessageKind::Ready)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteTableMessagesOfKind, chat, MessageKind::Chat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteTableMessagesOfKind, pass, MessageKind::Pass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteTableMessagesOfKind, credit, MessageKind::Credit)->Unit(benchmark::kMillisecond);
 
 // One drawn frame of a scene, after it has settled: a small mark blinks so that every frame is drawn again. With a
 // step, the step runs before each frame as well.
